A portal page that breaks off inside a table before that table's first row has ended still counts as fully read if an earlier table on the page was closed. Such a page should count as cut short, so that a missing list does not pass for an empty one. Complete pages must still count as read.

test_list_page_read decides from two positions: the last "</table>" and the last "</tr>". It accepts the page when a table end exists and no row end comes after it. That works when the cut falls after at least one finished row of the open table, because that row's "</tr>" then lies past any earlier "</table>". It fails when the cut falls before the first row ends: the last "</tr>" and the last "</table>" both belong to an earlier table, such as a menu or a layout block, and they are in the right order. The open table leaves no trace in either position.

Take the page `<table><tr><td>menu</td></tr></table><table><tr><td >2024`. The last "</tr>" is at offset 24 and the last "</table>" at 29, so the present condition gives true although the second table has barely begun. What is missing is the start of that table, at offset 37. With the further requirement that the last "<table" comes before the last "</table>", 37 against 29 gives false. For `<table></table>` the table end is at 7, the start is at 0 and there is no "</tr>", so the result is true both now and afterwards.

I look for "<table" without the closing bracket because the tag may carry attributes. Looking for the last "<tr" instead would miss a page that stops right after the table opens, before any row. Counting starts against ends would be stricter, but it would also refuse a fragment that has a "</table>" and no start, which is accepted today. An absent tag must therefore keep passing, as an absent "</tr>" already does. Both tags now need the same "absent or before the table end" test, so I put it in one small helper in the anonymous namespace rather than writing the npos comparison twice.

One consequence is that a page whose list is complete but which breaks off at the start of a later table now counts as cut short. That is consistent, since a cut after that later table's first "</tr>" is already refused, and the header asks for a table end after the last row so that a short page does not pass for the whole list. The signature stays, so the list handler that calls this needs no change. A test should pin down the two-table page cut in its first row, the same page cut right after the second "<table>", a complete two-table page, and an empty but closed table.

@@ -29,6 +29,12 @@
 
 // The groups of columns 1 to 9; group 4, the link text, is left out.
 constexpr std::array<int, 9> kColumnGroups{1, 2, 3, 5, 6, 7, 8, 9, 10};
+
+// Whether `tag` is absent from the page or occurs for the last time before `end`.
+bool absent_or_before(std::string_view page, std::string_view tag, std::size_t end) {
+    const std::size_t last = page.rfind(tag);
+    return last == std::string_view::npos || last < end;
+}
 
 }  // namespace
 
@@ -68,11 +74,12 @@
 
 bool test_list_page_read(std::string_view page) {
     const std::size_t table_end = page.rfind("</table>");
-    const std::size_t last_row_end = page.rfind("</tr>");
-    // "…</tr></table>" reads as whole; a page cut after a "</tr>" with no later "</table>" does
-    // not; a table with no rows counts as read.
-    return table_end != std::string_view::npos &&
-           (last_row_end == std::string_view::npos || table_end > last_row_end);
+    // "…</tr></table>" reads as whole; a page cut after a "</tr>" or a "<table" with no later
+    // "</table>" does not; a table with no rows counts as read. The table's start is looked for
+    // too, because a page cut in a table's first row has no "</tr>" of that table yet, and an
+    // earlier table's end would pass for its own.
+    return table_end != std::string_view::npos && absent_or_before(page, "</tr>", table_end) &&
+           absent_or_before(page, "<table", table_end);
 }
 
 int row_of_serial(const ui::ReportList& list, std::string_view serial) {
